The message history grid puts each sent message on one row, so a text of several lines appears with "↘" where its line breaks were, and a long one does not fit its cell. The shop cannot comfortably read what a customer received. Double-clicking a message's row should open the full message with its recipient, its date and its real line breaks. Double-clicking a column header should still open nothing.

The grid SPR is created, named, placed at 800 by 600 pixels and framed, but nothing here listens to its signals, so a double click on a row has no effect. The text column holds SentMessage::text, in which each line break is already shown as "↘". That suits a list with one line per row, but it is a poor way to check what was actually sent. Grid already emits cellDoubleClicked with a column and a row, so the missing piece is a handler that presents the row's message.

I considered relying on the grid's tip, which gives the whole text of a cell that cuts it. The tip needs a mouse resting on the cell, though, and it repeats the text as the cell holds it, arrows included. Taller or wrapping rows would make every message take more room just to help with the few long ones. A box on request leaves the list as it is. I use MsgBox because the program's message boxes go through it, which also lets a test capture the request with MsgBox::setHandler. Whether the installed dialog treats its text as plain text still has to be checked, since a message may contain characters that look like markup.

The handler reads the phone, date and text from the grid row itself, not from the fetched page. The rows are probably reordered by date after they are filled, so an index into the page could name a different message, whereas the cells of one row stay together. The signal also fires for header cells with row 0, so the helper returns unless the row lies between 1 and maxRows(). A double click in column 0 of a data row still carries that row's number and opens its message, which seems right because the user is pointing at that row.

Take a row with phone "010-0000-0000", date "2026-01-05 10:00" and text "예약 확인↘내일 오후 3시". Today a double click on it shows nothing. With the handler, the box has the recipient line, the date line, an empty line, then "예약 확인" and "내일 오후 3시" on separate lines. A text such as "50% 할인 %1" needs care: chained arg calls could mistake its "%1" for a placeholder, depending on the order. I therefore pass all three values in one arg call, which substitutes them together and leaves that text intact. An arrow that the sender typed cannot be told apart from a converted line break, so it becomes a line break as well; I accept that.

A test should fill the grid with two messages, install a MsgBox handler, emit cellDoubleClicked for row 2 and compare the request's text with the cells of that row, including a line break in place of "↘". It should also emit row 0 and expect no request, and include a message containing "%1" to pin down the substitution. The helper can stay local to this source file, because it needs only the grid and a row number.

@@ -35,6 +35,22 @@
 // These positions have to match the order of the columns in Func_ReadSkin. Column 0, the running
 // number, has no name here.
 enum Column { Col_AN = 1, Col_수신자 = 2, Col_날짜 = 3, Col_문자내용 = 4 };
+
+// Shows the message of one grid row whole, with its line breaks. The texts are read from the grid
+// and not from the page that filled it, since sorting moves the rows.
+void showWholeMessage(const Grid& grid, int row)
+{
+    // The column headers are row 0 and hold no message.
+    if (row < 1 || row > grid.maxRows())
+        return;
+    // The list shows each line break as an arrow to keep a message on one line.
+    QString message = grid.text(Col_문자내용, row);
+    message.replace(QStringLiteral("↘"), QStringLiteral("\n"));
+    // One arg call for all three: a "%1" inside a message is then left as it stands.
+    const QString shown = QStringLiteral("수신자: %1\n날짜: %2\n\n%3")
+                              .arg(grid.text(Col_수신자, row), grid.text(Col_날짜, row), message);
+    MsgBox::show(shown, MsgButtons::Ok, MsgIcon::None, QStringLiteral("문자 내용"));
+}
 } // namespace
 
 frmVlm문자내역::frmVlm문자내역(ShopSession& session, QWidget* parent)
@@ -83,6 +99,9 @@
         SPR->setObjectName(QStringLiteral("SPR_0"));
         SPR->setGeometry(25, 125, 800, 600);
         frameAround(SPR);
+        // Any column of the row will do, the running number included.
+        connect(SPR, &Grid::cellDoubleClicked, this,
+                [this](int /*col*/, int row) { showWholeMessage(*SPR, row); });
 
         picWait = makeWaitPicture(this);
         // Runs after SPR and picWait exist, since it uses both.
